The batch lookup treats blanks around a command-line value as part of what is searched for, while stored names are compared without their trailing blanks. A padded value can therefore silently select the wrong row: "Bolt " misses the row "Bolt" and settles on "Bolt Works", and "12 " is searched as a name instead of naming number 12. Blanks around the value should make no difference to the row it names, except to tell apart names that differ in leading blanks. A value of blanks alone should behave like an empty one. Messages should still quote the value as given.

PickRow copies each record into a Row, and the name goes through Clip on the way, so a stored name never carries the blank padding of its fixed-length field. The value from the command line gets no such treatment. It is parsed, converted and upper-cased exactly as it arrives, so the two sides of the comparison follow different rules.

The result is worse than a failed lookup. When no name equals the value, the code goes on to a part match, and a trailing blank that spoils the exact comparison can still occur inside a longer name. Take a table with "Bolt" under key 3 and "Bolt Works" under key 7, and the value "Bolt ". The upper-cased value is "BOLT ", which differs from "BOLT", so the exact pass finds nothing. The part match then finds "BOLT " inside "BOLT WORKS" and nowhere else, so key 7 is returned as a success.

Numbers fail in the same way. std::from_chars stops at the blank in "12 ", so end is not the end of the value and the condition for a key is false. With a leading blank it parses nothing at all, because it does not skip white space. Either way the value is treated as a name. If the table has a row named "12 Volt Supply" under key 40, the value "12 " selects key 40, even when a row with key 12 exists.

PickRow receives the argument of a batch command in two places, once for an order's range and once for a report's group. A wrong row there probably means output for the wrong supplier or category, with no error to warn about it. I could strip the blanks at those calls, but the rule about what counts as the same name belongs next to the code that clips the stored names, and one fix here serves both calls.

For the number test I take the value without blanks on either side, using Clip and TrimLeft from runtime/text.h, and parse that view. The rest of the condition keeps its meaning: the whole of the remaining text has to be a finite number. "12b" and "inf" are still names, and so is "1 2", because the blank inside it stays.

For names, trailing and leading blanks need different care. Stored names have already lost their trailing blanks, so clipping the value simply puts both sides under the same rule. Leading blanks are still present in a stored name. If I removed them from the value alone, a row stored as " Acme" would stop matching the value " Acme" exactly, which works today.

Removing leading blanks from both sides in a single exact pass has its own cost. If a table holds both "Acme" and " Acme", the value "Acme" picks the first of them today, but it would then match two rows and be refused. I therefore keep the first pass strict about leading blanks and add a second whole-name pass that ignores them, which runs only when the first finds nothing. Any name that equals the value today is still found by the first pass, and such twins can still be told apart.

The part match comes last and searches for the value without blanks on either side. This changes one thing that a user could notice: a blank at the edge of the value no longer acts as a word boundary. If the table holds only "Bolt Works" and "Bolts Ltd", the value "Bolt " selects the first today, whereas afterwards it matches both and goes to the branch for several rows. I think that is right, because "Bolt" without the blank already gives that answer, and a refusal is safer than a guess that depends on an invisible character.

A value made only of blanks also needs a decision. Today the part match is skipped only for an empty value, so " " is searched for and finds every name of two or more words. Once clipped it is empty, so the part match has to test the stripped text for emptiness. The value then behaves as "" does: it can equal a row whose name is blank, and otherwise nothing is found.

The conversion to Windows-1252 stays where it is, including the fallback to raw bytes when the value cannot be converted. Clipping happens after that choice, so both forms are treated alike. The message for no match keeps quoting value itself rather than the stripped text. With the quotes around it, the user sees exactly what was passed, and a stray blank stays visible there.

With three name passes, upper-casing every name again in each pass becomes awkward, so Row gains the upper-cased name next to the stored one. The stored name has to remain, because the result and the messages use its original case. The loops that collect matching rows differ only in their condition, so I put the loop into one small helper that takes the test. It keeps the order of the table and returns pointers into rows, which is not changed after the scan, so the pointers stay valid for the rest of the function.

Tests should pin down the two wrong picks first: "Bolt " with "Bolt" and "Bolt Works" present has to give key 3, and "12 " and " 12" have to give key 12 even with "12 Volt Supply" in the table. Next come the leading blanks: " Acme" finds "Acme" when that is the only candidate, and with both "Acme" and " Acme" stored each spelling finds its own row. Finally, a value of blanks alone should not select a name merely because it consists of two words, and the message for a padded value that names nothing should still show its blanks.

@@ -2,8 +2,9 @@
  * Finds the one row of a lookup table that a command-line value names. PickRow opens the table
  * shared, waiting on a lock as ObserveLockWait allows, and copies every record's key and name into
  * memory. It then matches the value against the keys when it is a number, or against the names
- * ignoring case, exactly first and then as a part. One match fills the result; none or several
- * fill its error, with Listed naming the rows.
+ * ignoring case: as a whole first, then as a whole without regard to leading blanks, and then as a
+ * part. Blanks around the value do not keep it from being a number or a name. One match fills the
+ * result; none or several fill its error, with Listed naming the rows.
  */
 #include "tools/batch/batch_value.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/access.h"
@@ -22,11 +24,13 @@
 namespace mirabo::tools {
 namespace {
 
-// One record as read: the key field's number, and the name field's bytes kept in Windows-1252 so
-// the case-blind comparisons can use ToUpper1252.
+// One record as read: the key field's number, and the name field's bytes kept in Windows-1252,
+// once as stored for the result and the messages, and once upper-cased by ToUpper1252 for the
+// case-blind comparisons.
 struct Row {
   double key;
-  std::string name;  // Windows-1252, clipped
+  std::string name;   // Windows-1252, clipped
+  std::string upper;  // `name` upper-cased; leading blanks are kept
 };
 
 std::string Listed(const std::vector<const Row*>& rows) {
@@ -39,6 +43,16 @@
     out += (out.empty() ? "" : ", ") + NumberText(r->key) + " " + Utf8FromCp1252(r->name);
   }
   return out;
+}
+
+// The rows that `test` accepts, in the order of the table.
+template <typename Test>
+std::vector<const Row*> RowsWhere(const std::vector<Row>& rows, Test test) {
+  std::vector<const Row*> found;
+  for (const Row& r : rows) {
+    if (test(r)) found.push_back(&r);
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
   std::vector<Row> rows;
   int rc = file.SetKeyStart(kRecordOrder);
   while (rc == kNoError && (rc = file.Next()) == kNoError) {
-    rows.push_back(
-        {file.Field(key_field).GetNumber(), std::string(Clip(file.Field(name_field).Bytes()))});
+    const std::string_view name = Clip(file.Field(name_field).Bytes());
+    rows.push_back({file.Field(key_field).GetNumber(), std::string(name), ToUpper1252(name)});
   }
   (void)file.Close();
   // The scan ends normally only with kRecordNotAvailable; any other code means the table was not
@@ -87,26 +101,30 @@
 
   std::vector<const Row*> found;
   double number = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // Only the whole value parsed as a finite number counts as a key: "12" matches key 12, while
-  // "12b" or "inf" is treated as a name.
-  if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(number)) {
-    for (const Row& r : rows) {
-      if (r.key == number) found.push_back(&r);
-    }
+  const std::string_view bare = TrimLeft(Clip(value));
+  const auto [end, ec] = std::from_chars(bare.data(), bare.data() + bare.size(), number);
+  // Only a value that is a finite number as a whole, apart from the blanks around it, counts as a
+  // key: "12" and "12 " match key 12, while "12b" or "inf" is treated as a name.
+  if (ec == std::errc() && end == bare.data() + bare.size() && std::isfinite(number)) {
+    found = RowsWhere(rows, [&number](const Row& r) { return r.key == number; });
   } else {
     const std::optional<std::string> wanted = Cp1252FromUtf8(value);
     // A value that cannot be converted to Windows-1252 is compared as its raw bytes.
-    const std::string upper = ToUpper1252(wanted ? *wanted : value);
-    for (const Row& r : rows) {
-      if (ToUpper1252(r.name) == upper) found.push_back(&r);
+    // Either form is clipped as the stored names are: "Bolt " equals "Bolt", and is not taken for
+    // a part of "Bolt Works".
+    const std::string upper = ToUpper1252(Clip(wanted ? *wanted : value));
+    const std::string_view text = TrimLeft(upper);
+    found = RowsWhere(rows, [&upper](const Row& r) { return r.upper == upper; });
+    // Leading blanks are ignored only when no name equals the value with them, so that names
+    // which differ in nothing else can still be told apart.
+    if (found.empty()) {
+      found = RowsWhere(rows, [&text](const Row& r) { return TrimLeft(r.upper) == text; });
     }
-    // The part match runs only when no name matched exactly, and never for an empty value, which
-    // every name would contain.
-    if (found.empty() && !upper.empty()) {
-      for (const Row& r : rows) {
-        if (ToUpper1252(r.name).find(upper) != std::string::npos) found.push_back(&r);
-      }
+    // The part match runs only when no name matched as a whole, and never for an empty or blank
+    // value, whose empty text every name would contain.
+    if (found.empty() && !text.empty()) {
+      found = RowsWhere(
+          rows, [&text](const Row& r) { return r.upper.find(text) != std::string::npos; });
     }
   }
   if (found.empty()) {
